The main window's helpers for duplicate placement keys, the template filter, copied rows and server-relative paths work on whole region files, template tables and selections, so they are the natural targets for speed work. Today their tests use only a handful of entries each. A faster version could merge distinct keys, miss a match inside a name or carry one row's file over to the next, and still pass. Please make the tests pin the results of these helpers on list-sized input and on the values where shortcuts usually go wrong. Current results must stay as they are.

The helpers tested here need no widget toolkit, and several of them do work proportional to a list. FindDuplicateKeys looks at the records of a region file, TemplateMatchesFilter is asked about one template entry at a time, and RowsAsTabText writes one line per selected row. The status strip carries a duplicate warning after a save, and the filter is typed above the template list, so the first probably runs on each save and the second over the table as the text changes. These are the paths where somebody will want speed.

The speed itself would have to come from the implementations, and those do not live in a test file. What belongs here is the part that makes such work safe: checks that a faster version must still satisfy. I therefore strengthen the tests and leave the helpers alone, so nothing in the running program changes.

The present inputs are small. The duplicate-key comment describes Guard, Guard2 and Guard3 sharing (3,100,50,0,0), one record that differs by offset X 1, and template 4 breaking the key. All those numbers are low, and the guard group with template 3 precedes the merchants with template 7. An implementation that sorts by key and reports groups in that order gives the same answer as one that follows first appearance, although the comment promises the latter.

The obvious speed-up for the duplicate scan is to replace record-by-record comparison with a hash or a packed integer key. The typical mistake is giving a field too few bits, or combining fields so that exchanged values collide. I want one set of records whose keys are pairwise different but close in exactly those ways: the same five values in other positions, both ends of each field's range, and values just past one byte.

A concrete example is template 1 and template 257 with everything else zero. If a packed key kept only eight bits of the template, 257 would become 1 and the two records would form a false group. The low numbers in the present cases would hardly reveal that. With the new records the expected result is an empty list, so the false group fails the test at once.

An empty result alone could also come from a scan that finds nothing. For that reason I then append a copy of each record in turn and expect one group, with the right name and a count of 2. This shows that the extreme keys are still recognised as equal to themselves. The largest Y is 32767, because Rec stores Y doubled in sixteen bits and 65534 is the largest even value that fits.

For the long list I use 2000 distinct keys whose template numbers fall from 2000 to 1. The first pass must report nothing. A second pass repeats every key and a third pass repeats every third key, which makes 4667 records. The groups must come back in order of appearance, with template 2000 first, each naming its "a" and "b" records and counting 3 or 2 members.

I keep the second pass in the same order as the first. If the repeats came in another order, the test would also settle whether groups follow the first record of a key or its first repeat. The comment's wording points to the former, but I have no need to stretch the test that far. Falling template numbers already separate order of appearance from key order, which is the confusion a sorting implementation would cause. A final case puts all 2000 records on one key, since that is the opposite extreme for any grouping structure.

The filter table already covers blanks, case and a number too large for an int. It lacks a name in which a partial match fails and the real match starts inside it. With name "aaab" and filter "aab", a single-pass matcher that does not back up compares two letters, fails on the third, carries on at "b" and answers false. The correct answer is true, because "aab" begins at the second letter. I also add a filter longer than the name, and an empty name that can match by number only.

The number rule deserves a run over a whole table. The header defines it as equality with the position plus one, so for names without digits the filter "1500" must show position 1499 and nothing else. A prefix comparison on the number would show more entries for "1", and an off-by-one error would move the single hit. The run also checks the last number, the one after it, and "0", which no position can produce.

For copied rows, the cell reader in the present case uses a fixed text for the file, so each line carries the same one. The tempting shortcut is to compute the relative path once and reuse it for following rows. That is valid only while the file stays the same. In the new case each selected row comes from a different file than the one before it, and the script alternates between present and empty.

Row 3 shows the effect. Its file is "/srv/maps/b/c_S.DAT", while row 0 before it has "/srv/maps/a/b_S.DAT". A path kept from row 0 would print "maps/a/b_S.DAT" on row 3's line, and the present data with its single file text would accept that. The new expectation for row 3 has "maps/b/c_S.DAT" followed by template cell 311, so the stale path shows up as a difference.

ServerRelativePath gets a few neighbours of its current cases, because a faster prefix check fails at the edges. The directory name may occur again right below the server directory, the full path may be shorter than the server path, and a sibling may share only part of the last component. The header says that a path outside the server directory stays as it is, so those expectations follow from its contract.

I considered a time limit in the tests and decided against it. Such a limit depends on the machine and build type, and it would fail for reasons unrelated to the code. I also do not assert how often RowsAsTabText calls the cell reader, because its header promises nothing about that. The size of 2000 is large enough to exercise growth of internal tables, while even a scan comparing every pair of records should remain affordable. The opening comment speaks of tables and a small set of fixtures, so it has to mention long lists as well.

@@ -3,6 +3,8 @@
 // copied to the clipboard and the choice of opener for scripts and the link.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,12 @@
 namespace morvi {
 namespace {
 
+// The length of the long lists below. The window runs some of these helpers over a whole region
+// file, template table or selection, so a faster version must give the same results at that size.
+constexpr int kManyEntries = 2000;
+
 // Checks the window helpers that need no widget toolkit, each through a table of inputs and
-// expected outputs or a small set of fixtures. The helpers cover relative server paths, the status
+// expected outputs, fixtures or a long list. The helpers cover relative server paths, the status
 // strip text, duplicate placement keys, the keyboard map, the template filter, rows copied as tab
 // text and the commands that open an editor or browser. Rec builds a placement from a template
 // index, name, shown X and Y and two offsets. It stores Y doubled and the name in GBK, so each
@@ -45,6 +51,12 @@
         {"/srv/game", "/srv/gamex/maps/b_S.DAT", "/srv/gamex/maps/b_S.DAT"},
         {"/srv/game", "/other/b_S.DAT", "/other/b_S.DAT"},
         {"", "/srv/b_S.DAT", "/srv/b_S.DAT"},
+        // Only the leading directory goes, every later separator is turned, and a path that is
+        // shorter than the server path or shares part of a component with it is outside.
+        {"/srv", "/srv/srv/b_S.DAT", "srv\\b_S.DAT"},
+        {"/srv/game", "/srv/game/a/b/c/d_S.DAT", "a\\b\\c\\d_S.DAT"},
+        {"/srv/game", "/srv/gam/b_S.DAT", "/srv/gam/b_S.DAT"},
+        {"/srv/game", "/srv", "/srv"},
     };
     for (const Case& c : cases) EXPECT_EQ(ServerRelativePath(c.server, c.full), c.expected) << c.full;
 }
@@ -68,6 +80,62 @@
     s.rows = 5;
     // With more than one file the strip gives a count of files in place of a path.
     EXPECT_EQ(FormatWriteStatus(s, "/srv"), "14:02:11  删除  2 个文件  5 行 (列表 1234 行)");
+}
+
+TEST(DuplicateKeyTest, TellsCloseKeysApart) {
+    // No two keys are equal, but they are close: the same five values in other fields, both ends
+    // of each field's range, and values just past one byte. A hashed or packed form of the key
+    // must not merge any two of them.
+    const std::vector<PlacementRecord> records{
+        Rec(1, "a", 2, 3, 4, 5),   Rec(2, "b", 1, 3, 4, 5),     Rec(1, "c", 3, 2, 4, 5),
+        Rec(1, "d", 2, 3, 5, 4),   Rec(1, "e", 2, 4, 3, 5),     Rec(5, "f", 4, 3, 2, 1),
+        Rec(1, "g", 0, 0),         Rec(1, "h", 65535, 0),       Rec(1, "i", 0, 32767),
+        Rec(1, "j", 0, 0, 255),    Rec(1, "k", 0, 0, 0, 255),   Rec(65535, "l", 0, 0),
+        Rec(257, "m", 0, 0),       Rec(1, "n", 256, 0),         Rec(1, "o", 0, 256),
+        Rec(1, "p", 1, 0),         Rec(1, "q", 0, 1),           Rec(1, "r", 0, 0, 1),
+        Rec(1, "s", 0, 0, 0, 1),   Rec(65535, "t", 65535, 32767, 255, 255),
+    };
+    EXPECT_TRUE(FindDuplicateKeys(records).empty());
+    // Each of them is still found once a copy of it follows.
+    for (const PlacementRecord& record : records) {
+        std::vector<PlacementRecord> withCopy = records;
+        withCopy.push_back(record);
+        const std::vector<DuplicateKey> found = FindDuplicateKeys(withCopy);
+        ASSERT_EQ(found.size(), 1u) << record.block.Name();
+        EXPECT_EQ(found[0].firstName, record.block.Name());
+        EXPECT_EQ(found[0].secondName, record.block.Name());
+        EXPECT_EQ(found[0].count, 2) << record.block.Name();
+    }
+}
+
+TEST(DuplicateKeyTest, KeepsOrderNamesAndCountsInALongFile) {
+    // Template numbers fall from record to record, so groups sorted by key would come out in
+    // reverse.
+    std::vector<PlacementRecord> records;
+    const auto add = [&records](const std::string& prefix, int i) {
+        records.push_back(Rec(kManyEntries - i, prefix + std::to_string(i), 2 * i, i + 1, i % 256, i / 256));
+    };
+    for (int i = 0; i < kManyEntries; ++i) add("a", i);
+    EXPECT_TRUE(FindDuplicateKeys(records).empty()) << "every key once";
+
+    // Every key a second time, and every third key a third time.
+    for (int i = 0; i < kManyEntries; ++i) add("b", i);
+    for (int i = 0; i < kManyEntries; i += 3) add("c", i);
+    const std::vector<DuplicateKey> found = FindDuplicateKeys(records);
+    ASSERT_EQ(found.size(), static_cast<size_t>(kManyEntries));
+    for (int i = 0; i < kManyEntries; ++i) {
+        const DuplicateKey& group = found[static_cast<size_t>(i)];
+        ASSERT_EQ(group.key, (PlacementKey{kManyEntries - i, 2 * i, i + 1, i % 256, i / 256})) << i;
+        ASSERT_EQ(group.firstName, "a" + std::to_string(i));
+        ASSERT_EQ(group.secondName, "b" + std::to_string(i));
+        ASSERT_EQ(group.count, i % 3 == 0 ? 3 : 2) << i;
+    }
+
+    // The other extreme: all records on one key.
+    const std::vector<PlacementRecord> crowd(static_cast<size_t>(kManyEntries), Rec(3, "Guard", 100, 50));
+    const std::vector<DuplicateKey> one = FindDuplicateKeys(crowd);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].count, kManyEntries);
 }
 
 TEST(DuplicateKeyTest, FindsRecordsThatShareAllFiveKeyValues) {
@@ -146,9 +214,35 @@
         {"OldGuard", 3, "GUARD", true}, {"Guard", 0, "xyz", false},    {"商人", 5, "商", true},
         {"商人", 5, "6", true},          {"商人", 5, "5", false},        {"Npc12", 0, "12", true},
         {"Guard", 0, " gu ", true},     {"Guard", 0, "99999999999", false},
+        // A match may start inside a failed partial match, and a filter longer than the name
+        // never matches it. An empty name is still found by its number.
+        {"aaab", 0, "aab", true},       {"Guard", 0, "Guards", false}, {"Guard", 0, "guard", true},
+        {"商人", 0, "人", true},         {"商人", 0, "人商", false},      {"Guard", 11, "12", true},
+        {"Guard", 11, "1", false},      {"", 4, "5", true},            {"", 4, "a", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TemplateMatchesFilter(c.name, c.position, c.filter), c.shown) << c.name << " / " << c.filter;
+}
+
+TEST(TemplateFilterTest, ShowsExactlyTheMatchingEntriesOfALongTable) {
+    // The two alternating names hold no digits, so a number can match by template number only.
+    const auto shown = [](const std::string& filter) {
+        std::vector<int> positions;
+        for (int position = 0; position < kManyEntries; ++position) {
+            const std::string name = position % 2 == 0 ? "Guard" : "商人";
+            if (TemplateMatchesFilter(name, position, filter)) positions.push_back(position);
+        }
+        return positions;
+    };
+    std::vector<int> guards;
+    for (int position = 0; position < kManyEntries; position += 2) guards.push_back(position);
+    EXPECT_EQ(shown("").size(), static_cast<size_t>(kManyEntries));
+    EXPECT_EQ(shown("gUARD"), guards);
+    EXPECT_EQ(shown("1"), (std::vector<int>{0}));
+    EXPECT_EQ(shown("1500"), (std::vector<int>{1499}));
+    EXPECT_EQ(shown(std::to_string(kManyEntries)), (std::vector<int>{kManyEntries - 1}));
+    EXPECT_TRUE(shown(std::to_string(kManyEntries + 1)).empty());
+    EXPECT_TRUE(shown("0").empty()) << "template numbers start at 1";
 }
 
 TEST(RowClipboardTest, SelectedRowsAsTabSeparatedExportColumns) {
@@ -167,6 +261,28 @@
               "name\tx\toffset_x\ty\toffset_y\ttype\tgroup\tseries\tdrop\tscript\tfile\ttemplate\n"
               "Guard\t1\t2\t3\t4\t5\t6\t7\t8\t\tmaps/a/b_S.DAT\t11\n"
               "Tab here\t201\t202\t203\t204\t205\t206\t207\t208\t\\script\\a.lua\tmaps/a/b_S.DAT\t211\n");
+}
+
+TEST(RowClipboardTest, EachRowOfALongSelectionKeepsItsOwnCells) {
+    // Every third row is selected, so file and script change from each line to the next and
+    // nothing may be carried over from the row before.
+    const auto cell = [](int row, int column) -> std::string {
+        if (column == COL_FILE) return row % 2 == 0 ? "/srv/maps/a/b_S.DAT" : "/srv/maps/b/c_S.DAT";
+        if (column == COL_NAME) return "Npc" + std::to_string(row);
+        if (column == COL_SCRIPT) return row % 2 == 0 ? "" : "\\script\\a.lua";
+        return std::to_string(row * 100 + column);
+    };
+    std::vector<int> rows;
+    std::string expected = "name\tx\toffset_x\ty\toffset_y\ttype\tgroup\tseries\tdrop\tscript\tfile\ttemplate\n";
+    for (int row = 0; row < kManyEntries; row += 3) {
+        rows.push_back(row);
+        expected += "Npc" + std::to_string(row);
+        for (int column = COL_POS_X; column <= COL_DROP; ++column)
+            expected += "\t" + std::to_string(row * 100 + column);
+        expected += row % 2 == 0 ? "\t\tmaps/a/b_S.DAT\t" : "\t\\script\\a.lua\tmaps/b/c_S.DAT\t";
+        expected += std::to_string(row * 100 + COL_TEMPLATE) + "\n";
+    }
+    EXPECT_EQ(RowsAsTabText(rows, cell, "/srv"), expected);
 }
 
 // Unset variables read as an empty string, and a program counts as installed only if it is in the
